In an exported spreadsheet, a column's width depends only on its caption, apart from the fixed widths of the date and remarks columns. A short caption above long values therefore gives a column that cuts off text or cannot show a large number or duration, and the user has to widen it by hand after every export.

Columns should be wide enough for the values written in them, within a sensible maximum so that one long text does not take over the sheet. No column should become narrower than it is today, group lines should not widen the first column, and cell contents must stay the same.

Today the width of a column is settled in Header, before any row has arrived. Header calls worksheet_set_column with the result of Width, and Width looks only at the TColumn: 11 for a date column, 40 for colRemarks, and otherwise the caption's length plus 2, kept within 7 to 30. Nothing in Row corrects that width later, so the values have no influence on it.

This matters because captions and values have unrelated lengths. A text that is wider than its column is cut off as soon as the cell to its right is filled, which is the normal case in a table of flights. A number with a time format is worse off, because Excel shows a row of hash signs when such a value does not fit.

The widths have to depend on the values, but the values come one row at a time. The workbook is opened in constant-memory mode so that rows go to disk as they are written, and I do not want to collect them just to measure them. One double per column is enough: Header stores the starting width in widths_, Row raises it when a wider value comes by, and Finish hands the final widths to the library.

Setting the widths last is safe as far as I know the library. In constant-memory mode only the rows have to come in increasing order. The column settings are kept in memory and written out when workbook_close assembles the sheet. So the call belongs just before workbook_close, after the check for an earlier error, because a workbook that is about to be discarded needs no widths. This ordering is what I most want a test to confirm on a finished file.

I considered calling worksheet_set_column from Row whenever a column grows. It would probably give the same file, but it spreads the library calls over the whole export for no gain. Measuring the rows before Header is no option inside the writer, since TWriter is fed the header first and the rows after it. Changing that order would involve the callers and the text writers too.

The next question is what to measure. ColumnText gives the text as the grid shows it, and it is tempting to use it for every cell. The sheet does not always show the same text, though: a false check box has no mark in the grid but is a FALSE cell here. So ShownWidth follows the display kind, as WriteCell does. It uses ColumnText only for dates, where the number format is built from the same short date pattern as the grid's text.

For example, take a text column with the caption "Route" and the value "Stockholm Arlanda". Under the present lines the caption's 5 characters plus 2 give a width of 7, and the 17 characters of the value are not considered. Under the new lines the column starts at 7, ShownWidth returns 17, and with kCellPadding of 1 the column ends up 18 wide.

A duration shows the other symptom. With the caption "Total" the column is 7 wide today. A value of 5000 days is 120000 hours, which "[h]:mm" shows as 120000:00, and those 9 characters do not fit. The new code rounds the value to whole minutes, counts 6 digits of hours and adds 3 for the colon and the minutes. That makes 9, so the width becomes 10.

Clock times need care, because an hours:minutes column can hold either kind of value. A clock time may carry its date as whole days, and counting those days as hours would widen the column for nothing. WriteCell already tells the two apart by TimeOfDay, colOffBlocks and colOnBlocks. I move that condition into IsTimeOfDay so that writing and measuring cannot disagree. A clock time then counts as 5 characters, which always fits in the minimum of 7, and so does a TRUE or FALSE cell.

Plain numbers are written without a number format, so Excel shows them in its General format, which uses at most about 11 characters in a cell. I format the number with 11 significant digits and cap the length at 11. Without the cap, a quotient such as one third would ask for 13 characters that Excel would never show by itself.

Text needs an upper limit, or one long note would push the remaining columns off the screen. I take 40, the width that colRemarks already has, as kMaxColumnWidth. The remarks column then starts at the maximum and stays there without a special case in Row. TextWidth stops counting once it reaches that limit, so a very long cell costs no more than a short one. Line breaks count as nothing, because the cells have no wrapping format and Excel shows such a text on one line.

Counting characters is only an estimate, since the real width depends on the font. The largest systematic error would be in Chinese, Japanese and Korean text, whose characters take about two digits' room each, so IsWide lets them count double. A character outside the basic plane is stored as two surrogates and counts as two anyway. For other scripts a proportional font is mostly narrower than its digits, so the estimate errs on the wide side.

The padding of 1 is chosen with the date column in mind. A date like 2024-05-17 has 10 characters, so it asks for 11, exactly the fixed width of today, and the usual sheet keeps its date column. A longer pattern such as "yyyy. MM. dd." gives 13 characters and now gets 14. Since Row only ever takes the larger of the stored and the measured width, no column can become narrower. An empty value measures 0 and has no effect.

Group lines are left out on purpose. Their text stands in the first column and can run on over the empty cells beside it, so letting it widen the column would only waste room. A test should write a small workbook and read its column widths: a short caption with a longer text gives the text's length plus 1, a text of 100 characters gives 40, short values leave the caption's width, and a long group text leaves the first column alone. It should also check a large duration and a clock time with a date in it, because they take different branches. The cell values should be compared as well, since WriteCell must go on writing what it writes now.

@@ -80,6 +80,76 @@
     return text.left(n).toUtf8();
 }
 
+// Column widths, in characters: the widest a column gets, the room left
+// beside a value, and the most that Excel shows of a number without a format.
+constexpr double kMaxColumnWidth = 40;
+constexpr double kCellPadding = 1;
+constexpr qsizetype kMaxGeneralNumber = 11;
+
+// Whether an hours:minutes column holds clock times rather than durations.
+bool IsTimeOfDay(const TColumn& c) {
+    return c.TimeOfDay || c.Id == colOffBlocks || c.Id == colOnBlocks;
+}
+
+// Whether a character takes about the room of two digits.
+bool IsWide(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// About how many characters wide a text shows. Cells are not wrapped, so line
+// breaks take no room; counting stops once the widest column is full.
+double TextWidth(const QString& text) {
+    double width = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        width += IsWide(c) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// About how many characters wide a value shows on the sheet, which is not
+// always as the grid shows it; 0 for an empty cell.
+double ShownWidth(const TColumn& c, const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return 0;
+    switch (c.Display) {
+    case TCellDisplay::Date:
+        return TextWidth(ColumnText(c, value));
+    case TCellDisplay::HoursMinutes: {
+        if (IsTimeOfDay(c))
+            return 5; // "hh:mm"
+        // All the hours, then a colon and two digits: 5000 days give "120000:00".
+        const double hours = std::trunc(std::nearbyint(value.toDouble() * 1440.0) / 60.0);
+        return static_cast<double>(QString::number(hours, 'f', 0).size() + 3);
+    }
+    case TCellDisplay::Check:
+    case TCellDisplay::Attachment:
+        return 5; // "FALSE"
+    case TCellDisplay::Plain:
+        break;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return TextWidth(value.toString());
+    case QMetaType::Bool:
+        return 5; // "FALSE"
+    default:
+        return static_cast<double>(
+            std::min<qsizetype>(QString::number(value.toDouble(), 'g', 11).size(), kMaxGeneralNumber));
+    }
+}
+
 QString ErrorText(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
 }
@@ -150,9 +220,10 @@
     // Row 0 holds the bold captions and stays frozen while scrolling. Data starts at row 1.
     void Header(const std::vector<TColumn>& columns) override {
         columns_ = columns;
+        widths_.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const lxw_col_t col = static_cast<lxw_col_t>(i);
-            worksheet_set_column(sheet_, col, col, Width(columns[i]), nullptr);
+            widths_.push_back(Width(columns[i]));
             Check(worksheet_write_string(sheet_, 0, col, CellUtf8(columns[i].Caption).constData(), bold_));
         }
         worksheet_freeze_panes(sheet_, 1, 0);
@@ -170,8 +241,13 @@
     void Row(const std::vector<QVariant>& values) override {
         // Every flight sits at the deepest outline level, so it folds under its innermost group.
         SetLevel(depth_);
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
             WriteCell(static_cast<lxw_col_t>(i), columns_[i], values[i]);
+            // The widest value decides the column's width. Group lines take no part: their text
+            // runs on over the empty cells beside it.
+            const double wanted = ShownWidth(columns_[i], values[i]) + kCellPadding;
+            widths_[i] = std::max(widths_[i], std::min(wanted, kMaxColumnWidth));
+        }
         ++row_;
     }
 
@@ -183,6 +259,9 @@
             Discard();
             return false;
         }
+        // Only now are all values known. Unlike the rows, the column settings are not streamed:
+        // the library writes them when the workbook is closed.
+        SetColumnWidths();
         const lxw_error closed = workbook_close(workbook_);
         workbook_ = nullptr;
         if (closed != LXW_NO_ERROR) {
@@ -224,14 +303,22 @@
     }
 
 private:
+    // The width a column starts with; Row widens it for longer values.
     static double Width(const TColumn& c) {
         if (c.Display == TCellDisplay::Date)
             return 11;
         if (c.Id == colRemarks)
-            return 40;
-        // A column is the caption's length plus 2, kept within 7 to 30. "Route" gives 7, and a
-        // caption of 40 characters gives 30.
+            return kMaxColumnWidth;
+        // A column starts at the caption's length plus 2, kept within 7 to 30. "Route" gives 7,
+        // and a caption of 40 characters gives 30.
         return std::max(7.0, std::min(30.0, c.Caption.size() + 2.0));
+    }
+
+    void SetColumnWidths() {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const lxw_col_t col = static_cast<lxw_col_t>(i);
+            worksheet_set_column(sheet_, col, col, widths_[i], nullptr);
+        }
     }
 
     void SetLevel(int level) {
@@ -263,7 +350,7 @@
         }
         case TCellDisplay::HoursMinutes: {
             const double v = value.toDouble();
-            if (c.TimeOfDay || c.Id == colOffBlocks || c.Id == colOnBlocks) {
+            if (IsTimeOfDay(c)) {
                 // The clock time of day, cut to whole minutes as the grid shows it.
                 const double minutes = std::floor((v - std::floor(v)) * 1440.0 + 1e-7);
                 Check(worksheet_write_number(sheet_, row_, col, std::fmod(minutes, 1440.0) / 1440.0,
@@ -319,6 +406,7 @@
     lxw_format* timeOfDay_ = nullptr;
     lxw_format* duration_ = nullptr;
     std::vector<TColumn> columns_;
+    std::vector<double> widths_; // of columns_, as wide as the rows so far need
     lxw_row_t row_ = 0;
     lxw_error error_ = LXW_NO_ERROR;
 };
